The log tests redirect XDG_STATE_HOME by hand and undo it by hand. If a start fails to log in the append test, the test returns early and the variable keeps naming a temporary folder that is already gone, so later tests in the same process can fail for no reason of their own. Even on success, a value set before the run is lost. We want the variable to be put back exactly as it was, set or unset, however a log test ends, and a test that pins this down. What the log tests check today must stay.

Two log tests need tovak::log_start to write somewhere harmless, and both arrange it in the same manual way. They make a TempDir, build a path inside it, call setenv on XDG_STATE_HOME, run the code and then call unsetenv. The header of the log says that it lives under $XDG_STATE_HOME, so the redirection itself is right. What is awkward is that the cleanup is an ordinary statement, which only runs if control reaches it.

In the append test, control does not always reach it. The loop holds ASSERT_TRUE(logged), and a failed ASSERT in GoogleTest returns from the test function at once. The unsetenv call comes after the loop, so it is skipped. The TempDir is a local object, however, so its destructor still runs and deletes the folder. The process is left with XDG_STATE_HOME naming a path that no longer exists, and any later test that uses the state folder inherits it.

The second weakness shows on the successful path. Both tests finish with unsetenv, which is only a correct undo when the variable was unset to begin with. Suppose that the tests are started with XDG_STATE_HOME set to /var/tmp/state. Under the present lines, the variable is absent after the append test, so the rest of the process sees the default location and not the one that the environment asked for. With the new lines it holds /var/tmp/state again.

The failing case gives the other example. Suppose that the variable starts unset, the TempDir is /tmp/t, and the first log_start returns an error. Today the test returns with XDG_STATE_HOME equal to /tmp/t/state/deeper, although /tmp/t has just been removed. With the new lines the same early return destroys the object that made the redirection, and the variable is unset again before the next test begins. The failure is then reported once, where it happened.

The clearer idiom is the one that TempDir already uses: tie the cleanup to the life of an object. I add a small class, StateHome, in the anonymous namespace. Its constructor remembers the present value and points the variable at a path in its own TempDir. Its destructor sets the remembered value, or unsets the variable if there was none. Copying is deleted as it is in TempDir, because two copies would both try to restore the variable.

I considered two smaller repairs. Replacing ASSERT_TRUE with EXPECT_TRUE would keep control flowing to the unsetenv call, but it would let the test go on to read a log that was never written, and it would still lose an earlier value. Calling unsetenv before every return would repeat the cleanup and depend on nobody forgetting it. A GoogleTest fixture would also work, but TEST and TEST_F cannot share one suite name, so every test under TovakLog would have to become a fixture test, including any that never touches the environment.

The remembered value has to be a copy. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the raw pointer would be a mistake. I store it in a std::optional<std::string>, which also keeps unset apart from set to an empty string. Those are different states of the environment, and the destructor should give back whichever one it found. This needs the optional and string headers, which I include directly.

Order matters within the class. The path is computed from the TempDir, so dir_ must be declared before home_, because members are initialised in declaration order. Destruction works in our favour: the destructor body restores the variable first, and only then are the members destroyed and the folder removed. At no point after the object is gone does the variable name a deleted folder because of us.

The same object is a good home for the paths. The present tests append the folder and log file names to the state path by hand at each use, in the read, in the stat calls, in chown and in the final existence check. I give StateHome folder() and log() so that the layout is written once. The stat calls and their exact mode comparisons stay, since a comparison with 0700u or 0600u is already direct and prints usefully on failure.

Two small differences follow for the existing tests. The refusal test now uses the path state/deeper, where it used state before. It still creates the folders itself and gives only the innermost one to user 4242, so the owner that log_start should object to is the same. The variable also stays redirected while the checks run, whereas today it is unset first. That is harmless, because those checks work on explicit paths and on results already returned, and do not consult the environment.

The restoring behaviour deserves its own test, because a mistake there would only show up as odd behaviour elsewhere. I nest two StateHome objects, so the inner one has a known earlier value whatever the environment of the run holds. While the inner one lives, the variable must equal its path, and after its scope ends it must equal the path of the outer one. EXPECT_STREQ suits this, since it accepts a null pointer and reports it as a failure, while building a std::string from null would not be safe.

The unset branch needs a second step. With the outer object still alive, the test calls unsetenv, creates and destroys another inner object, and expects getenv to return nullptr. The outer object then puts back what the process had at the start, so this test cleans up after itself by the mechanism that it checks. Setting the variable can in principle fail when memory runs out. The present tests ignore that result, and I leave it so, although the new test would notice a redirection that did not take effect.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,51 @@
 using tovak::parse_admin_params;
 
 namespace {
+
+// Points XDG_STATE_HOME at a folder that does not exist yet, inside a TempDir of its own, for as
+// long as the object lives. The destructor puts the variable back as it was, set or unset, so a
+// failed ASSERT that leaves the test early does not pass the redirection on to the next test.
+class StateHome {
+  public:
+    StateHome() {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("XDG_STATE_HOME"))
+            before_ = before;
+        ::setenv("XDG_STATE_HOME", home_.c_str(), 1);
+    }
+    ~StateHome() {
+        if (before_)
+            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    const std::string& home() const { return home_; }
+    // The program's own folder under home(), and the log inside it.
+    std::string folder() const { return home_ + "/kesto"; }
+    std::string log() const { return folder() + "/tovak.log"; }
+
+  private:
+    TempDir dir_; // before home_, which is made from it
+    std::string home_ = dir_.file("state/deeper");
+    std::optional<std::string> before_;
+};
+
+// The outer object gives the inner ones a known value to put back, and restores the variable for
+// the rest of the process after the unsetenv here.
+TEST(TovakStateHome, PutsTheVariableBackAsItWas) {
+    const StateHome outer;
+    {
+        const StateHome inner;
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), inner.home().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), outer.home().c_str());
+    ::unsetenv("XDG_STATE_HOME");
+    { const StateHome inner; }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
 
 // Each case is split by the first comma and the last three. In "ana,p,w,,1,ADM,01" those stand at
 // 3 and at 8, 10 and 14, so the password is characters 4 to 7, "p,w,", with its trailing comma
@@ -70,27 +117,24 @@
 // not created. Finding both lines afterwards shows that the second start appended instead of
 // truncating.
 TEST(TovakLog, StartsAppendToAPrivateFileInAPrivateFolder) {
-    TempDir dir;
-    std::string state = dir.file("state/deeper");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const StateHome state;
     for (const tovak::AdminParams& start : {tovak::AdminParams{"ana", "s3cr3t", "1", "ADM", "01"},
                                             tovak::AdminParams{"luis", "otra", " ", "VEN", "02"}}) {
         auto logged = tovak::log_start(start);
         ASSERT_TRUE(logged) << logged.error().message;
     }
-    ::unsetenv("XDG_STATE_HOME");
 
-    std::string text = test_support::read_file(state + "/kesto/tovak.log");
+    std::string text = test_support::read_file(state.log());
     EXPECT_NE(text.find("usuario=ana\tpaso=1\tgrupo=ADM\tcompania=01\n"), std::string::npos);
     EXPECT_NE(text.find("usuario=luis\tpaso= \tgrupo=VEN\tcompania=02\n"), std::string::npos);
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(text.find("otra"), std::string::npos);
     struct stat st {};
-    ASSERT_EQ(::stat((state + "/kesto").c_str(), &st), 0);
+    ASSERT_EQ(::stat(state.folder().c_str(), &st), 0);
     // The mask drops the file type bits from st_mode and keeps the permission, setuid, setgid and
     // sticky bits, so the comparison is exact.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat((state + "/kesto/tovak.log").c_str(), &st), 0);
+    ASSERT_EQ(::stat(state.log().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
@@ -99,17 +143,14 @@
 TEST(TovakLog, AStateFolderOfSomeoneElseIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    TempDir dir;
-    std::string state = dir.file("state");
-    std::filesystem::create_directories(state + "/kesto");
-    ASSERT_EQ(::chown((state + "/kesto").c_str(), 4242, 4242), 0);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const StateHome state;
+    std::filesystem::create_directories(state.folder());
+    ASSERT_EQ(::chown(state.folder().c_str(), 4242, 4242), 0);
     auto logged = tovak::log_start({"ana", "s3cr3t", "1", "ADM", "01"});
-    ::unsetenv("XDG_STATE_HOME");
     ASSERT_FALSE(logged);
     EXPECT_NE(logged.error().message.find("belongs to another user"), std::string::npos)
         << logged.error().message;
-    EXPECT_FALSE(std::filesystem::exists(state + "/kesto/tovak.log"));
+    EXPECT_FALSE(std::filesystem::exists(state.log()));
 }
 
 // Widgets need a QApplication, and a process may hold just one, so an existing one is reused. It
